Open Recent shows just the file name, so two recent files with the same name from different folders look identical and the user has to guess. When names clash, the entries should also show their folder. Entries with a unique name should look as they do today.

setRecentPaths builds one item per path and titles it with QFileInfo(path).fileName(). The full path goes into the item's data and its tooltip, so the program can tell two files apart, but the title gives the user nothing to go by. The tooltip is little help, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on. Camera file names repeat easily, so a clash is an ordinary case here.

With the paths /shoots/may/IMG_0001.raf and /shoots/june/IMG_0001.raf, the present code gives two items that both read "IMG_0001.raf". I want them to read "IMG_0001.raf — /shoots/may" and "IMG_0001.raf — /shoots/june". If the list also holds /shoots/may/cover.tif, that item still reads "cover.tif", because no other path ends in that name.

Showing the folder on every item would make the menu wide for no gain, and turning on tooltips would still leave the user hovering over each entry. Adding only the last folder name is shorter, but it fails for /a/raw/x.tif and /b/raw/x.tif, so I use the whole of QFileInfo::path(). Whether a title needs the folder depends on the rest of the list, so the title is worked out from the path together with all the paths. Comparing each path with the others is quadratic, which should not matter for a list of recent files.

A path that occurs twice in the list does not count as a clash with itself, since its folder would distinguish nothing. Qt treats a single & in an action's title as a mnemonic mark, so I double any & in the folder; the file name part goes in as it does today. The multi-argument form of arg replaces both places at once, so a file name containing %2 is safe. The action name, data and tooltip stay the same, so code that reads the path from the data is unaffected. A test should pin down the two clashing titles, the plain title of a unique name and the unchanged data of each item.

@@ -23,6 +23,20 @@
     QAction* item = QBMainMenu::addItem(menu, title, action, shortcut, tag);
     item->setCheckable(true);
     return item;
+}
+
+// The title of a recent file: its name, followed by its folder when another path in the list ends
+// in the same name.
+QString recentTitle(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        // Qt reads a single & in a title as a mnemonic mark, so one in the folder is doubled.
+        QString folder = file.path();
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("%1 \u2014 %2").arg(file.fileName(), folder);
+    }
+    return file.fileName();
 }
 }  // namespace
 
@@ -283,9 +297,9 @@
     // kept across this call.
     openRecent_->clear();
     for (const QString& path : paths) {
-        QAction* item = addItem(openRecent_, QFileInfo(path).fileName(), QStringLiteral("openRecentDocument:"));
-        // The title is only the file name, and two files can share it; the full path in the item's
-        // data tells which one was chosen.
+        QAction* item = addItem(openRecent_, recentTitle(path, paths), QStringLiteral("openRecentDocument:"));
+        // The title is only for the user to read; the full path in the item's data tells which file
+        // was chosen.
         item->setData(path);
         item->setToolTip(path);
     }
